The multiple-choice tests say little about how wrong answers are graded. The tick test claims to play every combination of ticks but leaves out three of them. It always puts the two right answers in the first two boxes. No test ticks an author's wrong answer, and no test checks the counts of questions asked or answered wrongly. Please cover all eight combinations, right answers in any box, and ticked author's answers. Also check the asked, right and wrong counts wherever answers are graded, including in replays, so that a grading mistake cannot pass unnoticed.

The comment above the tick test says that every combination of ticks is played on one question. Three boxes allow eight combinations, but the rows hold five. The missing ones are box 3 alone, box 3 with box 1, and box 3 with box 2. Box 3 shows "Alpes", the wrong proposal, so the missing rows are the ones where a student ticks a wrong box while leaving out at least one right answer.

These combinations matter because a faulty rule could pass the five present rows. A grader that looks at box 3 only when both rivers are ticked still rejects the row with all three ticks, and it rejects the partial rows because a river is missing. It could nevertheless record the wrong texts for a tick on "Alpes" alone. With ticks {true, false, true} the present rows say nothing at all. The new row expects a wrong verdict and the given texts "Seine", " ", "Alpes".

I write these three rows out by hand, in the same form as the other five. The expected given texts could be computed from the ticks, but this test is where a reader learns the recording rule, and literal values show it best. The comment now says "All eight combinations", which the rows then bear out.

The second gap is the position of the right boxes. This test always has the rivers in boxes 1 and 2, so code that treated the first two boxes specially would pass it. I add a separate test that scripts the two draws placing the boxes, with 0 to 2 for the first and 0 to 1 for the second, and plays each arrangement with all eight tick combinations. The right boxes are taken from what the view shows: every box that does not show "Alpes" holds a river.

For example, if the boxes show "Seine", "Alpes", "Loire", then only {true, false, true} is right, and the record must expect "Seine", " ", "Loire" in its first three slots. The test also collects the arrangements it meets and requires six of them. Without that check, a mistake in my script could replay a single order 48 times and still look thorough. It relies on the placement using one draw below 3 and one below 2, which agrees with the last two values in the draw list of the second-proposal test.

The third gap is in the author's wrong answers. The present loop ticks exactly the boxes that show the question's own answer, so each row ends in a right verdict. Its comment says that an author's wrong answer answers nothing, yet the student never ticks one. For the row whose boxes are "Paris", "Lyon", "Marseille", the only ticks played are {true, false, false}.

In the new form, each row is played once for every combination. With {false, true, false} on those same boxes, the record must still expect "Paris" in slot 1, must give "Lyon" in slot 2, and the question must count as wrong. The combination that used to be the only one is among the eight and must still give one right answer. The checks on the boxes, the draws and the prompt stay and now run for each exam.

Each combination needs its own harness because the scripted draws are consumed as the exam runs. The quiz itself does not change between combinations, so it stays outside the inner loop. This makes many small exams, but each grades a single question, so the extra time should be modest. Playing several combinations inside one exam would not work, since the next question would show other boxes.

The fourth gap is the counters. ExamState keeps asked, right and wrong, but the replay test and the author's test look only at right. A wrong count that is never raised, or that is raised twice, would go unseen. A small helper, expect_counts, takes the expected right and wrong counts and also checks that asked is their sum. I use it in each test that grades answers, and in the give-up test, where no question is graded, so all three counts must be 0 and the record must have no entries.

A failed check inside a helper reports the helper's own line, which is useless in a loop. I therefore put SCOPED_TRACE around the looped calls, with the row's description, the round or the ticks, so that a failure names the case it came from. In the author's test the trace also replaces the repeated messages on each check.

Replays need a case of their own. The present replay test answers every question rightly, so it can show that the right count starts again but says nothing about the wrong count beyond its staying at 0. The new test plays a four-question exam with no right answer, replays it with four, and replays it again with one. If the wrong count survived a restart, the second pass would report 4 wrong answers after its questions instead of 0. Checking after each question also shows where a count first goes astray. To answer wrongly, the test inverts the right ticks, so the right box is left empty and both others are ticked.

The remaining places need only small additions. The record has five answer slots and the question page three boxes, so the tick test now checks that slots 4 and 5 stay blank on both sides. The media test checks that the ticked box is given under the same label as it is expected. The byte test checks two right and two wrong answers, and also that no correction is shown, because its quiz does not turn training mode on. The quiz builder describes its quizzes as having no training mode, so this follows from the fixture.

I deliberately leave two things unchecked. The first is the order of the answers in a correction when the right boxes are not the first two: the tick test shows only "Seine", "Loire" and an empty text, which fits both a list by box and a compacted list. The second is the label of a ticked piece of music, since the media test settles only the wording for an image and a sound. Guessing at either would put an assumption into a test rather than a known behaviour.

In the second-proposal test, I tick the author's "Lyon" only after the draw list has been compared, because grading goes on to the next question and probably makes further draws. That theme has only two records, so the next question probably cannot be built and the exam then ends. I therefore check only the counts there, not the record. One wrong answer and no right one is the expected outcome whether or not the exam has ended.

@@ -1,10 +1,15 @@
 // Multiple-choice exams played through the fake view: the proposals drawn and
 // shuffled into the boxes, several right boxes, the author's wrong answers,
 // the give-up when no wrong proposal exists, media, replays and the results.
+// Each test that grades answers also checks the asked, right and wrong counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "res/string_table.h"
@@ -23,6 +28,36 @@
 
 Three first_three(const std::array<std::string, answer_slots>& slots) { return {slots[0], slots[1], slots[2]}; }
 
+using Ticks = std::array<bool, 3>;
+
+// The eight ways to tick three boxes, from none to all.
+std::vector<Ticks> every_ticking() {
+    std::vector<Ticks> all;
+    for (int bits = 0; bits < 8; ++bits) all.push_back(Ticks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// A tick for each box that shows exactly this text.
+Ticks boxes_showing(const Three& boxes, const std::string& text) {
+    return {boxes[0] == text, boxes[1] == text, boxes[2] == text};
+}
+
+// The record's slots for these ticks: a ticked box's text in the slot of that box, " " elsewhere.
+std::array<std::string, answer_slots> recorded(const Three& boxes, const Ticks& ticks) {
+    std::array<std::string, answer_slots> slots;
+    slots.fill(" ");
+    for (std::size_t k = 0; k < 3; ++k)
+        if (ticks[k]) slots[k] = boxes[k];
+    return slots;
+}
+
+// Every question asked so far counts once, as right or as wrong.
+void expect_counts(const ExamEngine& engine, std::uint32_t right, std::uint32_t wrong) {
+    EXPECT_EQ(engine.exam_state().right, right);
+    EXPECT_EQ(engine.exam_state().wrong, wrong);
+    EXPECT_EQ(engine.exam_state().asked, right + wrong);
+}
+
 QuizModel choice_quiz(std::vector<ThemeData> themes) {
     return quiz_of_type(ExamType::multiple_choice, std::move(themes));
 }
@@ -32,7 +67,7 @@
     return {"Fleuves", {{"Fleuve", "Seine"}, {"Fleuve", "Loire"}, {"Montagne", "Alpes"}, {"Mer", "Manche"}}};
 }
 
-// Every combination of ticks is played on one question whose two right answers sit in boxes 1 and
+// All eight combinations of ticks are played on one question whose two right answers sit in boxes 1 and
 // 2. Only ticking exactly those two counts as right, so a missed river or an extra wrong tick both
 // fail.
 TEST(MultipleChoice, EveryBoxFromARecordWithTheSameQuestionMustBeTicked) {
@@ -48,6 +83,9 @@
         {{true, false, false}, false, {"Seine", " ", " "}},
         {{false, true, false}, false, {" ", "Loire", " "}},
         {{true, true, true}, false, {"Seine", "Loire", "Alpes"}},
+        {{true, false, true}, false, {"Seine", " ", "Alpes"}},
+        {{false, true, true}, false, {" ", "Loire", "Alpes"}},
+        {{false, false, true}, false, {" ", " ", "Alpes"}},
         {{false, false, false}, false, {" ", " ", " "}},
     };
     for (const Row& row : rows) {
@@ -73,6 +111,13 @@
         // Both rivers are expected whatever was ticked, and the third slot carries the blank " ".
         EXPECT_EQ(first_three(entry.expected), (Three{"Seine", "Loire", " "}));
         EXPECT_EQ(first_three(entry.given), row.given);
+        SCOPED_TRACE("ticks " + ::testing::PrintToString(row.ticks));
+        // The record has more slots than the page has boxes; the slots left over stay blank.
+        for (std::size_t k = 3; k < answer_slots; ++k) {
+            EXPECT_EQ(entry.expected[k], " ");
+            EXPECT_EQ(entry.given[k], " ");
+        }
+        expect_counts(exam.engine, row.right ? 1u : 0u, row.right ? 0u : 1u);
         // A right answer raises no correction, so the correction checks below apply only to wrong
         // rows.
         if (row.right) {
@@ -85,6 +130,34 @@
         // same slot.
         EXPECT_EQ(exam.view.corrections[0].request.answers, (Three{"Seine", "Loire", ""}));
     }
+}
+
+// The two rivers and the wrong "Alpes" are put into the boxes in all six orders, and each order is
+// ticked in all eight ways: the right boxes are known by what they show, not by their place.
+TEST(MultipleChoice, TheRightBoxesAreJudgedWhereverTheyArePlaced) {
+    std::set<Three> orders;
+    for (const std::uint32_t first : {0u, 1u, 2u}) {
+        for (const std::uint32_t second : {0u, 1u}) {
+            for (const Ticks& ticks : every_ticking()) {
+                ExamHarness exam(choice_quiz({rivers()}));
+                exam.fakes.random.script = {1, 2, first, second};  // Loire, Alpes, then the boxes
+                exam.engine.open();
+                const Three boxes = box_texts(exam.view);
+                orders.insert(boxes);
+                SCOPED_TRACE(::testing::PrintToString(boxes) + ", ticks " + ::testing::PrintToString(ticks));
+                const Ticks right_ticks = {boxes[0] != "Alpes", boxes[1] != "Alpes", boxes[2] != "Alpes"};
+
+                exam.view.ticks = ticks;
+                exam.engine.next();
+                const bool right = ticks == right_ticks;
+                expect_counts(exam.engine, right ? 1u : 0u, right ? 0u : 1u);
+                const QuestionRecord& entry = exam.engine.exam_record().entries.at(0);
+                EXPECT_EQ(entry.expected, recorded(boxes, right_ticks));
+                EXPECT_EQ(entry.given, recorded(boxes, ticks));
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 // An author's wrong answers may stand in for drawn proposals only when the exam asks in the normal
@@ -122,28 +195,30 @@
                                        {{row.question, "Paris", "", row.first_wrong, row.second_wrong},
                                         {"Italie", "Rome"}, {"Espagne", "Madrid"}, {"Allemagne", "Berlin"}}}});
         quiz.use_home_page = 1;
-        ExamHarness exam(quiz);
-        exam.fakes.random.script.assign(row.script.begin(), row.script.end());
-        // The home page takes the direction, so the reversed rows ask for the country of "Paris"
-        // instead of its capital.
-        exam.start_from_home_page(row.reversed);
-        EXPECT_EQ(box_texts(exam.view), row.boxes) << row.why;
-        EXPECT_EQ(exam.fakes.random.asked_below, row.draws) << row.why;
-        EXPECT_EQ(exam.view.prompt, row.reversed ? "De quel pays ?" : "Quelle est la capitale ?") << row.why;
-
         // Only the question's own answer is right: an author's wrong answer answers nothing.
-        const std::string right = row.reversed ? row.question : "Paris";
-        // Exactly the boxes showing the right text are ticked, so an author's answer shown in a
-        // box is never ticked.
-        for (std::size_t k = 0; k < 3; ++k) exam.view.ticks[k] = row.boxes[k] == right;
-        exam.engine.next();
-        // One question played and answered as intended gives exactly one right answer.
-        EXPECT_EQ(exam.engine.exam_state().right, 1u) << row.why;
-        const QuestionRecord& entry = exam.engine.exam_record().entries.at(0);
-        // Only a box holding the question's own answer is expected ticked; every box holding an
-        // author's answer is expected blank.
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(entry.expected[k], row.boxes[k] == right ? right : " ") << row.why << ", box " << k + 1;
+        const Ticks right_ticks = boxes_showing(row.boxes, row.reversed ? row.question : "Paris");
+        // Each way of ticking has an exam of its own, so the scripted draws start again.
+        for (const Ticks& ticks : every_ticking()) {
+            SCOPED_TRACE(std::string(row.why) + ", ticks " + ::testing::PrintToString(ticks));
+            ExamHarness exam(quiz);
+            exam.fakes.random.script.assign(row.script.begin(), row.script.end());
+            // The home page takes the direction, so the reversed rows ask for the country of
+            // "Paris" instead of its capital.
+            exam.start_from_home_page(row.reversed);
+            EXPECT_EQ(box_texts(exam.view), row.boxes);
+            EXPECT_EQ(exam.fakes.random.asked_below, row.draws);
+            EXPECT_EQ(exam.view.prompt, row.reversed ? "De quel pays ?" : "Quelle est la capitale ?");
+
+            exam.view.ticks = ticks;
+            exam.engine.next();
+            const bool right = ticks == right_ticks;
+            expect_counts(exam.engine, right ? 1u : 0u, right ? 0u : 1u);
+            const QuestionRecord& entry = exam.engine.exam_record().entries.at(0);
+            // A box holding an author's answer is expected blank, but a tick on it is recorded
+            // with the author's text.
+            EXPECT_EQ(entry.expected, recorded(row.boxes, right_ticks));
+            EXPECT_EQ(entry.given, recorded(row.boxes, ticks));
+        }
     }
 }
 
@@ -162,6 +237,11 @@
     exam.engine.open();
     EXPECT_EQ(box_texts(exam.view), (Three{"Paris", "Lyon", "Rome"}));
     EXPECT_EQ(exam.fakes.random.asked_below, (std::vector<std::uint32_t>{8, 8, 8, 8, 3, 2}));
+
+    // Ticking the author's "Lyon" alone is a wrong answer.
+    exam.view.ticks = boxes_showing(box_texts(exam.view), "Lyon");
+    exam.engine.next();
+    expect_counts(exam.engine, 0, 1);
 }
 
 // Thirty runs of the same exam must repeat the first run's question order. At the same time, the
@@ -214,15 +294,39 @@
             order.push_back(entry.question);
             // Only the box holding the right answer is ticked, so every question of every round is
             // answered right.
-            for (std::size_t k = 0; k < 3; ++k) exam.view.ticks[k] = shown[k] == entry.answer;
+            exam.view.ticks = boxes_showing(shown, entry.answer);
             exam.engine.next();
         }
-        EXPECT_EQ(exam.engine.exam_state().right, 10u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_counts(exam.engine, 10, 0);
         if (round == 0) first_order = order;
         EXPECT_EQ(order, first_order) << "round " << round;
     }
     // Over thirty rounds, more than twice as many distinct arrangements as questions must turn up.
     EXPECT_GT(arrangements.size(), 2 * first_order.size()) << "proposals and boxes are drawn anew";
+}
+
+// The same four questions are played with no right answer, then replayed with four and with one.
+// The counts of each exam must hold its own answers only.
+TEST(MultipleChoice, AReplayCountsOnlyItsOwnAnswers) {
+    ExamHarness exam(choice_quiz({numbered_theme("Chiffres", 4)}));
+    exam.engine.open();
+    for (const std::uint32_t right : {0u, 4u, 1u}) {
+        if (exam.engine.exam_state().finished) exam.engine.restart();
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::to_string(right) + " to answer rightly, question " + std::to_string(k + 1));
+            const QuestionRef ref = exam.engine.exam_state().current;
+            Ticks ticks = boxes_showing(box_texts(exam.view), exam.model.themes[ref.theme].questions[ref.question].answer);
+            // A wrong answer leaves the right box empty and ticks the two others.
+            if (k >= right)
+                for (bool& tick : ticks) tick = !tick;
+            exam.view.ticks = ticks;
+            exam.engine.next();
+            const std::uint32_t right_so_far = std::min(k + 1, right);
+            expect_counts(exam.engine, right_so_far, k + 1 - right_so_far);
+        }
+        EXPECT_TRUE(exam.engine.exam_state().finished);
+    }
 }
 
 // The engine ends the exam when 1000 draws in a row bring no usable wrong proposal for the first
@@ -249,6 +353,10 @@
         // Exactly 1000 draws are made before the engine gives up.
         EXPECT_EQ(exam.fakes.random.asked_below.size(), 1000u) << row.why;
         EXPECT_EQ(exam.view.page, Page::end) << row.why;
+        // The question that could not be built is neither counted nor recorded.
+        SCOPED_TRACE(row.why);
+        expect_counts(exam.engine, 0, 0);
+        EXPECT_TRUE(exam.engine.exam_record().entries.empty());
         // The exam still writes its results file, and its last line differs from a normal ending.
         const auto lines = exam.results_lines();
         ASSERT_EQ(lines.size(), 12u) << row.why;
@@ -333,6 +441,9 @@
         // The record stores media as a kind word with the row's label, not as the raw reference.
         EXPECT_EQ(entry.expected[0], reversed ? "<Son : Cloche>" : "<Image : Carte>");
         EXPECT_EQ(entry.question, reversed ? "<Image : Carte>" : "<Son : Cloche>");
+        // The ticked box is given under the label it is expected under.
+        EXPECT_EQ(first_three(entry.given), (Three{entry.expected[0], " ", " "}));
+        expect_counts(exam.engine, 1, 0);
     }
 }
 
@@ -356,6 +467,10 @@
         exam.engine.next();
     }
 
+    expect_counts(exam.engine, 2, 2);
+    // Training mode is off, so the two wrong answers bring no correction.
+    EXPECT_TRUE(exam.view.corrections.empty());
+
     const std::string prompt = "Quelle est la capitale ?";
     // After each question's lines come the expected and given texts, pair by pair, for each box
     // that is expected or ticked. For example, Q2's extra tick yields the pair " " and "A3".
